The benchmark's table gives only medians, so a reader cannot tell a real difference from noise. Its ratios divide medians that may come from different runs, although the two sides are measured alternately so that they can be compared run by run.

Show the lower quartile, median and upper quartile of each measured time, one row per measurement. On the two library rows, show the same three figures for the ratio to minisign, taken within each run.

Also add a `--samples FILE` option that saves the times of each run as CSV, replacing any existing file, so that results can be examined later.

The benchmark exists to answer one question: how long verify_package_signature takes compared with `minisign -V`. At present each list in timings is reduced to one number by median, and the table prints three medians and two ratios for each size and form. Everything else that was measured is discarded when the next size or form starts.

The first weakness is that a median alone says nothing about noise. Suppose three runs take 100, 100 and 100 ms, and on another machine they take 70, 100 and 130 ms. The present lines print 100.00 in both cases. A reader who then sees a ratio of 0.95 has no means of knowing whether that is a steady advantage or an accident.

The second weakness is in the ratios. The present code divides verify_ms by minisign_ms, and these are medians taken separately. The comment on timings admits that they may come from different runs. The heading says that the measurements alternate, and the main benefit of alternating is that a slow moment on the machine tends to hit both sides of the same run. Dividing medians throws that benefit away.

An example shows the effect. Take three runs where the library needs 90, 180 and 100 ms and the tool needs 120, 240 and 100 ms. The second run is simply slow for both. The present lines take the medians 100 and 120 and print 0.833, a value that none of the runs has. Run by run the ratios are 0.75, 0.75 and 1.0, so their median is 0.750, and the quartiles are 0.750 and 0.875. The reader sees both the typical relation and how far it moves.

I therefore want a small spread value with a lower quartile, a middle and an upper quartile, computed by spread_of for times and for ratios alike. It replaces median. The ratios come from paired_ratios, which divides entry by entry. That relies on entry i of each list belonging to run i, which follows from each list getting one value per run, so the comment on timings should now state this as a requirement.

I prefer quartiles to the minimum and maximum because one interrupted run would set the maximum by itself and make every result look noisy. I also prefer them to mean and standard deviation, since timing data is usually skewed towards slow runs and a single outlier moves both. Quartiles also sit naturally beside the median that the table already uses.

For the quartiles I interpolate linearly between neighbouring sorted values, at position fraction times the count minus one. With an odd count, the fraction 0.5 lands exactly on the middle value. With an even count it lands halfway between the middle pair, so the median stays what it is today apart from possible rounding in the last bit. For 9, 1, 5 and 3 the result is 2.5, 4 and 6, and the 4 is the same value that the present comment on median names.

The smallest case is a single run. The position is then 0 for all three fractions, and the index above is capped at the last element, so all three figures equal the one measurement. An empty list would still be an out-of-bounds access, just as it is in median. read_options raises the run count to at least 1, and the comment there has to name spread_of, because median no longer exists.

Fifteen figures per measurement set do not fit well into one line, so the table changes shape. Each size and form gets three rows: verify, read+verify and minisign -V. The three times come first and the three ratios follow on the two library rows. The minisign row has no ratio columns, because it is the reference and would only print 1.000. Anyone who reads the old columns with a script has to adapt, which is one more reason to offer a proper machine-readable form.

That form is `--samples FILE`. Quartiles are still a summary, and questions such as whether the first runs are slower than the later ones need the individual values. The file has a header line and then one line for each run, with the size, the form, the run number counted from 1 and the three times. I considered printing the samples to standard output, but mixing them with the table would make both harder to use.

The times in that file are in seconds with nine decimals, matching the _s suffix of the lists and keeping nanosecond resolution. The default stream format would keep six significant digits and switch to an exponent for very small values, so I set fixed notation explicitly. The table stays in milliseconds, because that is the unit people read most easily at these sizes.

Failure handling matters here because a benchmark over large packages can take a while. I open the samples file and write its header before the heading is printed, so an unwritable path stops the program before any timing starts. An existing file is replaced at that moment. After each size and form the lines are flushed and the stream is checked. The flush is necessary because give_up calls std::exit, which does not destroy locals of main, and a buffered local stream would otherwise lose results that are already complete.

The remaining places follow from this. The options struct gets a path that is empty by default, which means that no file is written. The message for an unknown option has to list the new name, and so does the usage line at the top. The explanation that a ratio below 1 favours the library is still needed, so it moves to where the ratios are now printed.

These functions have internal linkage, so a check would run the benchmark with small sizes. It should confirm that one run gives equal quartiles and medians, that the samples file has one header plus runs times sizes times two lines, and that the table can be recomputed from that file. Feeding the example above through the same arithmetic should give 0.750, 0.750 and 0.875. A run without `--samples` should leave no such file, and a path in a missing folder should end with status 1 before the heading appears.

@@ -3,7 +3,10 @@
 // measured alternately in the same run. Keys and signatures are made by the minisign tool; the
 // packages live in a temporary folder that is removed at the end.
 //
-//   verify_bench [--runs N] [--sizes-mib 1,64,512] [--folder DIR]
+//   verify_bench [--runs N] [--sizes-mib 1,64,512] [--folder DIR] [--samples FILE]
+//
+// The table gives the median and both quartiles of each time, and of the ratio to minisign taken
+// within each run. --samples also saves the times of each run as CSV, replacing the file.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -146,19 +149,45 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-// Takes a copy, so sorting leaves the caller's order alone. For 9, 1, 5, 3 the sorted middle pair
-// is 3 and 5, giving 4. Needs at least one value, since an empty list would be indexed out of
-// bounds.
-double median(std::vector<double> values) {
+// The value that lies `fraction` of the way through a sorted list, interpolated between the two
+// neighbours when the position falls between them. Needs at least one value, since an empty list
+// would be indexed out of bounds.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The median with the quartiles around it: half of the values lie between lower and upper, and a
+// single interrupted run hardly moves any of the three.
+struct spread {
+    double lower;
+    double middle;
+    double upper;
+};
+
+// Takes a copy, so sorting leaves the caller's order alone. For 9, 1, 5, 3 the result is 2.5, 4
+// and 6; for a single value all three are that value.
+spread spread_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// Divides run by run, so that a moment in which the whole machine was slow affects both sides of
+// one ratio and largely cancels out. Both lists must have the same length.
+std::vector<double> paired_ratios(const std::vector<double>& times, const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < times.size(); ++run) ratios.push_back(times[run] / reference[run]);
+    return ratios;
 }
 
 struct options {
     int runs = 15;
     std::vector<std::size_t> sizes_mib = {1, 64, 512};
     fs::path parent_folder = fs::temp_directory_path();
+    fs::path samples_file;  // empty: the times of the single runs are not saved
 };
 
 options read_options(int argc, char** argv) {
@@ -169,7 +198,7 @@
         if (i + 1 >= argc) give_up("missing value after " + name);
         const std::string value = argv[++i];
         if (name == "--runs") {
-            // atoi gives 0 for text that is not a number; raising it to 1 ensures that median gets
+            // atoi gives 0 for text that is not a number; raising it to 1 ensures that spread_of gets
             // a value.
             chosen.runs = std::max(1, std::atoi(value.c_str()));
         } else if (name == "--sizes-mib") {
@@ -184,20 +213,71 @@
             }
         } else if (name == "--folder") {
             chosen.parent_folder = value;
+        } else if (name == "--samples") {
+            chosen.samples_file = value;
         } else {
-            give_up("unknown option " + name + " (known: --runs N, --sizes-mib 1,64,512, --folder DIR)");
+            give_up("unknown option " + name +
+                    " (known: --runs N, --sizes-mib 1,64,512, --folder DIR, --samples FILE)");
         }
     }
     return chosen;
 }
 
-// Filled anew for each size and form, with one value per run in each list. The medians are taken
-// separately, so they may come from different runs.
+// Filled anew for each size and form, with one value per run in each list. The same index means
+// the same run in all three lists; the ratios and the samples file rely on that.
 struct timings {
     std::vector<double> verify_s;           // verify_package_signature on bytes already in memory
     std::vector<double> read_and_verify_s;  // reading the file into a ready buffer, then the above
     std::vector<double> minisign_s;         // the minisign process, from spawn to exit
 };
+
+// The columns up to the times; the caller adds the ratios, if any, and ends the line.
+void print_times(std::size_t size_mib, const char* form, const char* measurement, const std::vector<double>& seconds) {
+    const spread times = spread_of(seconds);
+    std::printf("%4zu MiB %-4s %-12s %10.2f %10.2f %10.2f", size_mib, form, measurement, times.lower * 1e3,
+                times.middle * 1e3, times.upper * 1e3);
+}
+
+// A ratio below 1 means the library took less time than the tool: 90 ms against 120 ms in the
+// same run counts as 0.750.
+void print_ratios(const std::vector<double>& seconds, const std::vector<double>& minisign_s) {
+    const spread ratios = spread_of(paired_ratios(seconds, minisign_s));
+    std::printf(" %9.3f %9.3f %9.3f\n", ratios.lower, ratios.middle, ratios.upper);
+}
+
+// Three rows for one size and form. minisign is the reference, so its row has no ratios.
+void print_measured(std::size_t size_mib, const char* form, const timings& measured) {
+    print_times(size_mib, form, "verify", measured.verify_s);
+    print_ratios(measured.verify_s, measured.minisign_s);
+    print_times(size_mib, form, "read+verify", measured.read_and_verify_s);
+    print_ratios(measured.read_and_verify_s, measured.minisign_s);
+    print_times(size_mib, form, "minisign -V", measured.minisign_s);
+    std::printf("\n");
+}
+
+// Called before anything is measured, so that a path that cannot be written ends the benchmark at
+// once and not after the first package.
+void open_samples(std::ofstream& out, const fs::path& path) {
+    out.open(path);
+    // Seconds with nine decimals keep the nanoseconds and never turn into exponent notation.
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(9);
+    out << "size_mib,form,run,verify_s,read_and_verify_s,minisign_s\n";
+    out.flush();
+    if (!out) give_up("cannot write " + path.string());
+}
+
+// One line per run, with runs counted from 1. Flushed each time, because give_up would end the
+// program without writing out what a local stream still holds.
+void write_samples(std::ofstream& out, const fs::path& path, std::size_t size_mib, const char* form,
+                   const timings& measured) {
+    for (std::size_t run = 0; run < measured.minisign_s.size(); ++run) {
+        out << size_mib << ',' << form << ',' << run + 1 << ',' << measured.verify_s[run] << ','
+            << measured.read_and_verify_s[run] << ',' << measured.minisign_s[run] << '\n';
+    }
+    out.flush();
+    if (!out) give_up("cannot write " + path.string());
+}
 
 }  // namespace
 
@@ -215,9 +295,13 @@
     // are treated the same way.
     const std::string public_key_text = zuvo::base64::encode(read_file(public_file));
 
-    std::printf("verify_package_signature vs minisign -V, %d runs each, alternating; medians in ms\n", chosen.runs);
-    std::printf("%-8s %-4s %12s %12s %12s %14s %14s\n", "size", "form", "zuvo verify", "zuvo read+v", "minisign -V",
-                "verify/mini", "read+v/mini");
+    std::ofstream samples;
+    if (!chosen.samples_file.empty()) open_samples(samples, chosen.samples_file);
+
+    std::printf("verify_package_signature vs minisign -V, %d runs each, alternating\n", chosen.runs);
+    std::printf("lq and uq: lower and upper quartile; ratio: time / minisign -V time of the same run\n");
+    std::printf("%-8s %-4s %-12s %10s %10s %10s %9s %9s %9s\n", "size", "form", "measured", "lq ms", "median ms",
+                "uq ms", "lq ratio", "med ratio", "uq ratio");
 
     for (const std::size_t size_mib : chosen.sizes_mib) {
         const fs::path package = scratch.path / ("package-" + std::to_string(size_mib) + "MiB.bin");
@@ -260,13 +344,8 @@
                 measured.minisign_s.push_back(seconds_since(tool_start));
                 if (status != 0) give_up("minisign -V refused " + package.string());
             }
-            const double verify_ms = median(measured.verify_s) * 1e3;
-            const double read_and_verify_ms = median(measured.read_and_verify_s) * 1e3;
-            const double minisign_ms = median(measured.minisign_s) * 1e3;
-            // A ratio below 1 means the library took less time than the tool: 90 ms against 120 ms
-            // prints 0.750.
-            std::printf("%4zu MiB %-4s %12.2f %12.2f %12.2f %14.3f %14.3f\n", size_mib, form, verify_ms,
-                        read_and_verify_ms, minisign_ms, verify_ms / minisign_ms, read_and_verify_ms / minisign_ms);
+            print_measured(size_mib, form, measured);
+            if (samples.is_open()) write_samples(samples, chosen.samples_file, size_mib, form, measured);
             std::fflush(stdout);
         }
         // Removed before the next size is written, so the disk holds only one package at a time.
